The settings tests say very little about the two secrets, Pass and AccessToken. They cover a protection that fails for Pass, but AccessToken does not occur in them, and the secretsKeptSealed result of a load is not checked. A secret that another user protected should read as empty, be reported as sealed, and survive a save unchanged until someone writes a new one. If that broke, users would lose stored passwords without notice. Please have the tests pin this down, along with the normal save and load of both secrets and a failed protection of either.

The settings file holds two values in protected form: Pass in the Email section and AccessToken in the General Settings section. The present tests touch this only from the failure side. ASecretThatCannotBeProtectedIsNeverWritten sets failProtect on the fake protector, saves a store that holds Pass, and expects the save to be refused with one message while the old file stays byte for byte the same.

That leaves the ordinary path open. A save that protects both secrets, followed by a load that opens them again, is not asserted. AccessToken is missing altogether, so a slip in the rule that decides which keys count as secrets could drop it from the protected set and the tests would still pass.

The more delicate behaviour is the sealed secret. loadSettingsInto() is documented to return secretsKeptSealed when a secret cannot be unprotected. In that case the secret reads as empty and is saved back as it was stored, and writing the secret drops the sealed form. This matters because a user who opens a file protected under a different key would otherwise replace a good password with an empty one at the next save.

The fixture offers one protector, built with the default key name "user". FakeDataProtector already models different users: it puts "sealed:", the key name and a colon in front of the reversed bytes, and unprotect() returns nothing when the prefix differs. A second member named otherUser, with the key name "other", is therefore enough. Changing the protector's keyName in the middle of a test would also work, but a reader would have to track which user is acting at each line.

With those values the example is easy to follow. The fake turns "secret" into "sealed:user:terces", while otherUser looks for the prefix "sealed:other:". unprotect() gives nothing, so the load has to report a sealed secret and read(SettingKeys::Pass) has to be empty. With protector, the same stored form opens to "secret" again.

How the protected bytes are turned into text on the Pass line is probably some plain text encoding, but I do not want the tests to depend on which one. Spelling out the expected line would tie them to a detail that the settings header does not promise. I compare the stored line before and after a save by the other user instead, using a small helper, storedLine(), that reads the file and returns the line starting with the key and an equals sign. An equal line is precisely what "saved back as it was stored" means.

storedLine() returns an empty text when the key is absent, so two absent lines would compare equal and prove nothing. For that reason the test also reloads the file with the first protector and expects "bearer" and "secret". That check fails if either secret was lost on the way, and it also shows that the first user still has what was saved. Before the other user's save I change Port to 587, so the save is an ordinary one with something new in it, and the reload checks that value as well.

For the normal round trip, the test searches the unscrambled file for the UTF-16 bytes of "bearer" and "secret" and expects to find neither. Taken alone, this would also pass if the save had simply left the secrets out. The following load with the same protector therefore has to return both values and must leave secretsKeptSealed false.

Two secrets also raise the question of whether they are handled independently. In the mixed case the other user loads the file, writes "changed" to Pass and saves. Only the sealed form of Pass may be dropped, so the file then holds an AccessToken of the first user and a Pass of the second. The other user reads an empty AccessToken and "changed", and the first user reads "bearer" and an empty Pass. Both loads report secretsKeptSealed as true, because each of them meets one secret it cannot open.

The existing failure test should cover both keys in the same way. I turn its second half into a loop over SettingKeys::AccessToken and SettingKeys::Pass, which are both StringSetting values. Each round copies the store that holds no secret, so a failure in the second round cannot be caused by the secret from the first. A SCOPED_TRACE with the key name tells which secret a failed expectation belongs to.

The message count needs some care in that loop. Today the single check for exactly one message runs after the successful first save as well as the failing one, so it also proves that the first save said nothing. Clearing the recorded messages at the start of each round would lose that, so I check that messages is empty before the loop begins. For either secret, the expected result stays what Pass has today: false from SaveSettings(), one message, the old bytes in the file and "secret" still in the store.

secretsKeptSealed must also stay false when no secret is involved. Two places already hold a SettingsLoad and check its movedAsidePath: the garbage files that are moved aside and the odd but textual files that are read where they lie. One more expectation in each is enough, because the garbage leaves an empty store and the textual files contain no secret lines. Otherwise a load could claim sealed secrets for a damaged file and nobody would notice.

I keep to ASCII secrets without blanks at the ends. How a secret is converted to bytes, and whether blanks around it survive, are separate questions that the documented behaviour of the load does not settle, so a test that assumed an answer could be wrong about the program. I also leave out saving a sealed secret while protection fails, since the header does not say what should happen then.

No program code changes, and reloaded() stays as it is, so the tests that use it are unaffected. saveBothSecrets() gives the three tests that start from a file with both secrets the same starting point and asserts that its own save succeeded. The comment at the top describes the fake protector, so it should also mention that a second one plays another user. What still has to be confirmed is that the program follows its documented behaviour in every new case; I expect it to, because the expectations come from the settings and store headers and from the fake itself.

@@ -3,8 +3,9 @@
  * a load understands, and what becomes of missing, unreadable or garbage files. The stored bytes
  * are scrambled, so the tests use scrambled() and unscrambled() to state their input and
  * expectations as plain text. Most go from a store through SaveSettings() to the file, or back
- * through loadSettingsInto(). The fake protector can be told to fail, and the prompter records the
- * messages a user would see.
+ * through loadSettingsInto(). The fake protector can be told to fail, a second one plays another
+ * user who cannot open the first one's secrets, and the prompter records the messages a user would
+ * see.
  */
 #include "common/Crypt.h"
 #include "common/TuckloError.h"
@@ -51,7 +52,29 @@
         return store;
     }
 
+    // The stored line of a key, or an empty text when the file has none.
+    QString storedLine(const QString &key) const
+    {
+        const QStringList lines = settingsLinesFromStoredBytes(TestEnvironment::readFile(settingsFile()));
+        for (const QString &line : lines) {
+            if (line.startsWith(key + u'='))
+                return line;
+        }
+        return QString();
+    }
+
+    // Saves a file whose two secrets belong to the user of protector.
+    void saveBothSecrets()
+    {
+        SettingsStore store;
+        store.write(SettingKeys::AccessToken, "bearer");
+        store.write(SettingKeys::Pass, "secret");
+        ASSERT_TRUE(SaveSettings(folder(), store, protector, prompter));
+    }
+
     FakeDataProtector protector;
+    // Another user's protection: it cannot open what protector has protected.
+    FakeDataProtector otherUser{QByteArray("other")};
     ScriptedPrompter prompter;
 };
 
@@ -93,6 +116,21 @@
     EXPECT_EQ(loaded.read(SettingKeys::SoundFile), "ding.wav");
     EXPECT_EQ(loaded.read(SettingKeys::Groups), (QStringList{"Work", "Home stuff", ""}));
     EXPECT_EQ(loaded.read(SettingKeys::Left, 0), -20);
+}
+
+TEST_F(SettingsFileTest, BothSecretsAreProtectedInTheFileAndReadBackByTheSameUser)
+{
+    saveBothSecrets();
+    const QByteArray plain = plainFileBytes();
+    EXPECT_FALSE(plain.contains(utf16le("bearer")));
+    EXPECT_FALSE(plain.contains(utf16le("secret")));
+
+    SettingsStore loaded;
+    const SettingsLoad load = loadSettingsInto(loaded, settingsFile(), protector);
+    EXPECT_FALSE(load.secretsKeptSealed);
+    // Reading them back shows that the secrets are in the file and were not just left out.
+    EXPECT_EQ(loaded.read(SettingKeys::AccessToken), "bearer");
+    EXPECT_EQ(loaded.read(SettingKeys::Pass), "secret");
 }
 
 TEST_F(SettingsFileTest, ALineBreakInAValueIsRefusedAndNeverReachesTheFile)
@@ -223,15 +261,62 @@
     // exactly these bytes.
     const QByteArray old = TestEnvironment::readFile(settingsFile());
 
-    store.write(SettingKeys::Pass, "secret");
+    EXPECT_TRUE(prompter.messages.isEmpty());
     protector.failProtect = true;
-    // The save fails as a whole. It neither writes the secret in plain nor leaves it out and saves
-    // the rest.
-    EXPECT_FALSE(SaveSettings(folder(), store, protector, prompter));
-
-    EXPECT_EQ(prompter.messages.size(), 1);
-    EXPECT_EQ(TestEnvironment::readFile(settingsFile()), old);
-    EXPECT_EQ(store.read(SettingKeys::Pass), "secret");
+    for (const StringSetting &secret : {SettingKeys::AccessToken, SettingKeys::Pass}) {
+        SCOPED_TRACE(QString(secret.key).toStdString());
+        SettingsStore withSecret = store;
+        withSecret.write(secret, "secret");
+        prompter.messages.clear();
+        // The save fails as a whole. It neither writes the secret in plain nor leaves it out and
+        // saves the rest.
+        EXPECT_FALSE(SaveSettings(folder(), withSecret, protector, prompter));
+
+        EXPECT_EQ(prompter.messages.size(), 1);
+        EXPECT_EQ(TestEnvironment::readFile(settingsFile()), old);
+        EXPECT_EQ(withSecret.read(secret), "secret");
+    }
+}
+
+TEST_F(SettingsFileTest, SecretsOfAnotherUserReadAsEmptyAndAreSavedBackAsTheyWereStored)
+{
+    saveBothSecrets();
+    const QStringList before{storedLine("AccessToken"), storedLine("Pass")};
+
+    SettingsStore store;
+    EXPECT_TRUE(loadSettingsInto(store, settingsFile(), otherUser).secretsKeptSealed);
+    EXPECT_TRUE(store.read(SettingKeys::AccessToken).isEmpty());
+    EXPECT_TRUE(store.read(SettingKeys::Pass).isEmpty());
+
+    // An ordinary change by the other user must not cost the first one the secrets.
+    store.write(SettingKeys::Port, 587);
+    ASSERT_TRUE(SaveSettings(folder(), store, otherUser, prompter));
+    EXPECT_EQ((QStringList{storedLine("AccessToken"), storedLine("Pass")}), before);
+
+    const SettingsStore loaded = reloaded();
+    EXPECT_EQ(loaded.read(SettingKeys::AccessToken), "bearer");
+    EXPECT_EQ(loaded.read(SettingKeys::Pass), "secret");
+    EXPECT_EQ(loaded.read(SettingKeys::Port), 587);
+}
+
+TEST_F(SettingsFileTest, ASecretWrittenAnewReplacesItsSealedFormAndLeavesTheOtherSealed)
+{
+    saveBothSecrets();
+    SettingsStore store;
+    loadSettingsInto(store, settingsFile(), otherUser);
+    store.write(SettingKeys::Pass, "changed");
+    ASSERT_TRUE(SaveSettings(folder(), store, otherUser, prompter));
+
+    // The file now holds one secret of each user, so neither of them can open both.
+    SettingsStore forOther;
+    EXPECT_TRUE(loadSettingsInto(forOther, settingsFile(), otherUser).secretsKeptSealed);
+    EXPECT_TRUE(forOther.read(SettingKeys::AccessToken).isEmpty());
+    EXPECT_EQ(forOther.read(SettingKeys::Pass), "changed");
+
+    SettingsStore forFirst;
+    EXPECT_TRUE(loadSettingsInto(forFirst, settingsFile(), protector).secretsKeptSealed);
+    EXPECT_EQ(forFirst.read(SettingKeys::AccessToken), "bearer");
+    EXPECT_TRUE(forFirst.read(SettingKeys::Pass).isEmpty());
 }
 
 } // namespace
@@ -279,6 +364,7 @@
     EXPECT_FALSE(QFileInfo::exists(settingsFile()));
     ASSERT_TRUE(load.movedAsidePath.startsWith(settingsFile() + ".damaged-")) << load.movedAsidePath.toStdString();
     EXPECT_EQ(TestEnvironment::readFile(load.movedAsidePath), garbage);
+    EXPECT_FALSE(load.secretsKeptSealed);
     QStringList lines;
     // LoadSettingsFile() on its own throws for these bytes; moving the file aside is done by
     // loadSettingsInto().
@@ -322,6 +408,7 @@
         const SettingsLoad load = loadSettingsInto(store, settingsFile(), protector);
         // An empty path means that the file was not moved aside.
         EXPECT_TRUE(load.movedAsidePath.isEmpty()) << load.movedAsidePath.toStdString();
+        EXPECT_FALSE(load.secretsKeptSealed);
         EXPECT_TRUE(QFileInfo::exists(settingsFile()));
         EXPECT_EQ(store.read(SettingKeys::UserName), userName);
     }
